The import tests leave the upper limit of new Ids from the base parameters unchecked: the limit they set there is far above any Id they use. Show that an import told only a path, or a path and a first Id, stops at that limit and tells the user.

SetUp gives BaseParams the range 40001 to 49999, and its comment says that RunQAImport relies on these globals while the tests of ImportQAFile pass a range themselves. The header also declares an ImportQAFile that takes only a first Id and a path, works on WordBase and stops at BaseParams.NewIdLast. With 49999 as the last Id, a small file never comes near the limit. A file of three questions imported from 40002 gets 40002, 40003 and 40004, and would do so even if NewIdLast were ignored.

I lower BaseParams.NewIdLast inside one new test and leave the fixture as it is, so the range that other tests get does not change. The value 40004 is chosen because the header says new Ids must lie below the last one. Ids 40002 and 40003 are therefore free, and the third question has to stop the import. An import that ignored the limit, or treated it as inclusive, would create three entries and fail the check. SetUp assigns NewIdLast before every test, so the lowered value does not leak.

The same file goes through both entry points. The short ImportQAFile starts at 40002 and must return 2, put 40003 into slot 2, and leave one message naming 40003 as the highest Id possible. RunQAImport then starts on a cleared base. By the header, the next free Id of a base without entries in the range is the first Id plus one, which is again 40002, so it also returns 2. Its messages must be the one about the Ids, followed by "Zaimportowano: 2 jednostek!". This order matters because the user should read why the import stopped before reading the count.

For the message about the Ids I match only the number 40003, since its full wording is not what this test is about. The SetUp comment has to change too: once a test calls ImportQAFile without a last Id, it is no longer true that the tests of that function pass a range themselves.

@@ -143,8 +143,9 @@
  protected:
   void SetUp() override {
     test::UseTestBase(dir_, "EN");
-    // RunQAImport is given only a path, so its Id range has to come from the globals; the tests of
-    // ImportQAFile pass a range themselves.
+    // RunQAImport is given only a path, and the short ImportQAFile only a first Id and a path, so
+    // the rest of the Id range has to come from the globals; the other tests of ImportQAFile pass a
+    // range themselves.
     BaseParams.NewIdFirst = 40001;
     BaseParams.NewIdLast = 49999;
     WordBase.Clear();
@@ -520,6 +521,23 @@
   }
 }
 
+TEST_F(QaImportTest, StopsAtTheLastIdOfTheBaseParameters) {
+  // The last Id is not given out, so 40002 and 40003 are free and the third item finds none.
+  BaseParams.NewIdLast = 40004;
+  const std::string path = File("Q: one\n\nQ: two\n\nQ: three\n");
+
+  EXPECT_EQ(ImportQAFile(40002, path), 2);
+  EXPECT_EQ(WordBase.WordCount, 2);
+  EXPECT_EQ(WordBase.WordId[2], 40003);
+  EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("40003")));
+
+  // In an empty base RunQAImport begins one above NewIdFirst, at 40002 as well.
+  WordBase.Clear();
+  EXPECT_EQ(RunQAImport(path), 2);
+  EXPECT_EQ(WordBase.WordCount, 2);
+  EXPECT_THAT(TakeMessages(), ElementsAre(HasSubstr("40003"), "Zaimportowano: 2 jednostek!"));
+}
+
 TEST_F(QaImportTest, RunningTheImportTwiceAddsTheItemsTwiceWithNewIds) {
   WordBase.WordCount = 1;
   // Lies above the first Id of the range, so the import has to go on from the Id in use and not
